The property persist.vendor.hwsync.fbuffer.size sizes stream buffers in frames only, so one setting means a different duration at each sample rate. A value that keeps a low-rate stream responsive can be too short for a high-rate one. Let the property also take a duration, written as digits directly followed by "ms", for example "50ms", and give each stream at least that much buffer at its own rate. A duration outside the usable frame range should get the nearest usable size and a warning. Plain numbers, other trailing text and an unset property keep their present meaning.

bufferFrameCount() reads kBufferProperty and turns it into a number with strtol, in base 10. It takes no argument, so it cannot know which stream the buffer is for, and create_audio_proxy_stream() calls it without the config's sample_rate. The result is one frame count for every stream. A frame count is only a duration once the rate is known: the default of 2000 frames is 250 ms at 8000 Hz, about 45 ms at 44100 Hz and about 10 ms at 192000 Hz. The library mixes in blocks of about 20 ms, so the same setting is generous for one stream and less than a block for another.

What whoever tunes the property usually wants is a duration, and today there is no way to write one. Worse, "50ms" looks plausible and is accepted: strtol stops at the "m", the rest is ignored, and the value is read as 50 frames. At 48000 Hz that is just over 1 ms. The only hint is the warning for values outside 64 to 1,000,000, and "100ms" does not even trigger that, because 100 frames is inside the range.

I extend the existing property instead of adding a second one. Two properties would need a rule for which of them wins, and a device could carry both with conflicting values. A unit in the value settles the meaning where the value is written. The unit has to follow the digits directly and end the value, so the exact comparison with "ms" leaves "2000", "2000 frames" and even "50 ms" with the meaning they have now. strtol already reports where it stopped, so I only need its end pointer and no separate parser.

The conversion needs the rate, so bufferFrameCount() takes it as a parameter and create_audio_proxy_stream() passes config->sample_rate. The frame count is rounded up, because the setting should promise at least the stated duration. This shows in audio_proxy_stream_get_latency(), which rounds down to whole milliseconds: "15ms" at 44100 Hz is 661.5 frames, and 661 frames would be reported as 14 ms, while 662 frames are reported as 15 ms. With "50ms" the new code gives 400 frames at 8000 Hz and 2400 frames at 48000 Hz, where the present code gives 50 frames for both.

A duration can be sensible at one rate and fall outside the frame range at another, and the person setting it cannot check every rate. I therefore move the result to the nearest usable count: "1ms" at 44100 Hz is 45 frames after rounding and becomes 64. That deserves a warning, just as an unusable frame count gets one, but the existing text speaks of the property as a number of frames. The duration path has its own message with the milliseconds, the rate and the frames granted. Plain frame counts keep their check and their text.

The arithmetic needs care, because the property can hold far more digits than any buffer needs and the rate comes straight from the host. I limit the milliseconds to 0 through kMaxBufferFrameCount before multiplying in 64 bits. A million milliseconds times the largest 32-bit rate is about 4.3e15, which fits easily. The limit hides no valid request, since a million milliseconds at the lowest supported rate, 4000 Hz, is already 4,000,000 frames. A negative duration counts as 0 and ends at 64 frames with the warning.

A value of just "ms" has no digits. strtol then leaves its end pointer at the start of the text, which would also compare equal to the unit. I check for that case, so the value still gives 0 on the frames path, as the comment there says of text without digits.

Tests should set "50ms", create streams at 8000 and 48000 Hz and expect a latency of 50,000 microseconds from both, then use "15ms" at 44100 Hz to pin the rounding. "2000", an unset property and "2000 frames" should all still give 2000 frames. A very long row of digits followed by "ms" is worth checking at the conversion level. The contract in streamproxy.h describes the property as a number of frames; that stays true for plain numbers, but its wording should mention durations in a follow-up.

@@ -1,8 +1,11 @@
 // The exported functions; interface/streamproxy.h has their contracts.
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "android/log.h"
@@ -37,7 +40,9 @@
               STREAMPROXY_CHANNEL_MASK_MONO == AUDIO_CHANNEL_OUT_MONO &&
               STREAMPROXY_CHANNEL_MASK_STEREO == AUDIO_CHANNEL_OUT_STEREO &&
               STREAMPROXY_FLAG_HW_AV_SYNC == AUDIO_OUTPUT_FLAG_HW_AV_SYNC);
+// A number of frames, or a duration such as "50ms", which is converted at each stream's own rate.
 constexpr const char* kBufferProperty = "persist.vendor.hwsync.fbuffer.size";
+constexpr const char* kDurationUnit = "ms";
 // This is used when the property is missing or empty.
 constexpr int kDefaultBufferFrameCount = 2000;
 // Frames. Below, no block is ever whole; above, a host paced by its writes fills the memory.
@@ -96,16 +101,38 @@
     return -1;
 }
 
-int bufferFrameCount() {
+/** The frames that hold at least the duration at this rate, moved into the usable range. */
+int durationFrameCount(long durationMs, uint32_t sampleRate) {
+    // Bounded first, so that the product fits into 64 bits. At any supported rate the upper bound
+    // is already more than the usable frames.
+    const int64_t boundedMs = std::clamp<int64_t>(durationMs, 0, kMaxBufferFrameCount);
+    const int64_t wanted = (boundedMs * sampleRate + 999) / 1000;
+    const int frameCount = static_cast<int>(
+        std::clamp<int64_t>(wanted, kMinBufferFrameCount, kMaxBufferFrameCount));
+    if (frameCount != wanted) {
+        __android_log_print(ANDROID_LOG_WARN, kTag, "%s, %s is %ld ms, at %u Hz it gives %d frames",
+                            "create_audio_proxy_stream", kBufferProperty, durationMs, sampleRate,
+                            frameCount);
+    }
+    return frameCount;
+}
+
+/** The buffer size for a stream of this rate, in Hz. */
+int bufferFrameCount(uint32_t sampleRate) {
     char value[PROPERTY_VALUE_MAX] = {};
     // property_get returns the value's length, so a missing or empty property gives the default of
     // 2000 frames.
     if (property_get(kBufferProperty, value, nullptr) < 1) {
         return kDefaultBufferFrameCount;
     }
-    // The value is read as base 10; text after the digits is ignored, and text without digits
-    // gives 0.
-    const int frameCount = static_cast<int>(strtol(value, nullptr, 10));
+    // The value is read as base 10. The unit directly after the digits makes it a duration; any
+    // other text there is ignored, and text without digits gives 0.
+    char* end = nullptr;
+    const long number = strtol(value, &end, 10);
+    if (end != value && strcmp(end, kDurationUnit) == 0) {
+        return durationFrameCount(number, sampleRate);
+    }
+    const int frameCount = static_cast<int>(number);
     // Values outside 64 to 1,000,000 are logged together with the usable range.
     if (frameCount < kMinBufferFrameCount || frameCount > kMaxBufferFrameCount) {
         __android_log_print(ANDROID_LOG_WARN, kTag, "%s, %s is %d frames, usable are %d to %d",
@@ -295,7 +322,7 @@
         return nullptr;
     }
     // The property is read before the global lock is taken.
-    const int frameCount = bufferFrameCount();
+    const int frameCount = bufferFrameCount(config->sample_rate);
     const auto format = static_cast<audio_format_t>(config->format);
     // A format with any of its top 8 bits set is refused.
     if (config->format >> 24 != 0) {
